When the clicked square cannot be entered, or lies in a pocket with no way in, FindPath keeps closing nodes until it reaches the limit or runs out of squares, and only then returns false. On open ground that is the most expensive search there is, spent on a click that leads nowhere. Such a search should give up after work in proportion to the size of the closed-off area around the goal. The result must be the same as today for the same input, both routes and failures. It is fine if the query is also asked about squares around the goal.

FindPath is a forward A* search: it starts at the player's square and runs while the open list has entries and closedCount is below limit. Nothing in that loop condition concerns the surroundings of the goal. The query tells the search that the goal is blocked only when a neighbour of the goal is expanded, and even then the answer is just a continue for that one square. The search then goes on over all the other ground it can reach.

The expensive case is therefore the hopeless one. Take a start at (1000, 1000), a goal at (1010, 1000) whose eight neighbours are all refused by the query, open ground everywhere else, and a limit of 100000. The 400 x 400 area has 160000 squares, and all of them but the goal and its ring are reachable, so the present loop closes 100000 nodes before it stops and returns false. A reachable goal at the same distance on open ground needs only a handful.

The goal's side knows the answer at once. If I spread backwards from the goal over enterable squares and run out of squares without meeting the start, no route exists. A step onto a square depends only on that square: the query must accept it and its speed must be above 0. The diagonal flag changes the cost, but it never forbids a step. So the squares that can lead to the goal are found by walking the same eight neighbour offsets outwards from the goal and keeping those that can be entered.

The simplest version is one query for the goal square before the search. That handles a click on a blocked square but does nothing for a walled room, so it solves only half of the problem. Flooding the whole goal side before the search starts would handle both, but on open ground it would spread over a large area before it met the start, and a walk of five squares would become much slower. A fixed cap on the flood would limit that cost, but it would also need a number that nothing in this code justifies.

I prefer to run the two in step: for each node that the forward search closes and expands, the flood expands at most one square. In the worst case this adds one more round of up to eight neighbours per closed node, and the flood stops completely once the two sides meet. A pocket of n enterable squares is exhausted after n flood steps, so the forward search closes about n nodes instead of running to the limit. No tuning constant is needed.

A full bidirectional A* is the other option this code suggests, but it would be the wrong choice. The header says that ties in f are broken by the order of entry into the open list and that the player's route depends on this. Joining two half routes would select different routes among equals. The flood here never pushes to the open list and never touches g, f, parent or order, so it can only end a search early and cannot influence which route is found.

Ending early must never be wrong. The start is opened before the first flood step, and from then on it is either open or closed. If a route exists, following it backwards from the goal leads the flood to the start, or earlier to another square that the search has already opened. Whenever the flood touches an open or closed node, it records that the sides have met and does not report the goal as sealed off from then on. So the flood can run dry without a meeting only when there is no route, and in that case the present loop also ends with found still negative.

The check on the start must come before the query. The player stands on that square, and the query may well refuse it, for example because the player counts as a blocker. The flood therefore looks at open and closed first and asks for the speed only afterwards. The forward search does the reverse check: when it opens a square that the flood has already probed, that square has just proved enterable, so it leads to the goal and the flood can stop. An adjacent goal is covered by this too, because the goal itself is marked as probed from the beginning.

The flood needs a mark per square, and the shared grid is the natural place for it. I add a probed flag to Node, next to open and closed, and clear it at the same moment as the other two, when a node is first touched in a new search. The comment on stamp says that an older value means neither open nor closed, so it has to mention the new flag as well. Because the flag is set before the query runs, the flood asks about each square at most once per search, including squares that are refused.

Both sides now need the same three things: touching a node, finding a neighbour inside the grid, and asking the query for a speed. The touch lambda and the inline bounds check are local to FindPath, so I move them into a small structure and a helper in the anonymous namespace. Sharing them matters for correctness as well as for tidiness. If the flood and the search disagreed about the grid edge, the isGoal argument or the default speed of 100, the flood could declare a reachable goal sealed off.

The speed helper returns 0 both for a refused square and for a speed of 0 or less. StepCost already turns such a speed into -1, and the existing check on a negative cost skips the square, so the forward search treats both cases as it does now. The goal index has to be known before the first query, so it is computed together with the origin instead of just before the loop.

With the new code, the ringed goal at (1010, 1000) takes one pass of the loop. The goal square is asked for first, then the start is closed and its eight neighbours are opened, and then one flood step finds all eight neighbours of the goal refused. That is 17 queries and one closed node, and the result is false as before. If the goal square itself is refused, the flood begins empty and the loop body does not run at all, so a single query decides the search.

On fully open ground the same pair of squares still gives ten steps with code 4, because the order of expansion is untouched. The price is a number of extra queries around the goal until the sides meet. These squares lie inside the same 400 x 400 area that the forward search may already ask about, so a query that copes with today's search should cope with these too. Map::FindPath probably answers from tile data without side effects, which is what this relies on; that is worth checking.

A test should compare results with a plain reference search on random maps, including small limits, slow squares, a refused start and a goal near the edge of the area, since the outcome must be identical. Another should count query calls for a ringed goal and for a refused goal, and check that the count stays small even with a limit of 100000. A third should put a single gap in the wall of a room and expect a route, because a flood that gives up wrongly would show there first. The case of a start equal to the goal belongs in the set as well, as it must still find nothing.

@@ -1,6 +1,7 @@
 #include "world/PathSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <queue>
@@ -16,8 +17,9 @@
     int f, g;
     int parent;  // grid index, -1 for the start
     uint32_t order;  // when the node entered the open list or was last improved
-    uint32_t stamp;  // the search that last touched the node; older values mean "neither open nor closed"
+    uint32_t stamp;  // the search that last touched the node; older values mean "not open, closed or probed"
     uint8_t open, closed;
+    uint8_t probed;  // seen by the flood from the goal
 };
 
 // Instead of the sorted list, a heap keyed (f, order): the same expansion
@@ -45,6 +47,92 @@
     return grid;
 }
 
+// The index of the square one step away, -1 beyond the edge of the grid.
+int NeighbourIndex(int index, const int (&step)[2]) {
+    const int x = index % kGridSize + step[0];
+    const int y = index / kGridSize + step[1];
+    if (x < 0 || x >= kGridSize || y < 0 || y >= kGridSize)
+        return -1;
+    return y * kGridSize + x;
+}
+
+// The grid as one search sees it: where it lies and what may be entered.
+struct SearchArea {
+    Node* nodes;
+    uint32_t search;
+    int originX, originY;
+    int goalIndex;
+    const SquareQuery& query;
+
+    int X(int index) const { return originX + index % kGridSize; }
+    int Y(int index) const { return originY + index / kGridSize; }
+
+    // The node of a square, cleared when this search has not touched it yet.
+    Node& Touch(int index) const {
+        Node& node = nodes[index];
+        if (node.stamp != search) {
+            node.stamp = search;
+            node.open = 0;
+            node.closed = 0;
+            node.probed = 0;
+        }
+        return node;
+    }
+
+    // The ground speed of a square in percent, 0 if it cannot be entered.
+    int Speed(int index) const {
+        int speed = 100;
+        if (!query(X(index), Y(index), index == goalIndex, &speed))
+            return 0;
+        return std::max(speed, 0);
+    }
+};
+
+// Spreads backwards from the goal over the squares that lead to it, one square
+// for each node the search expands. If it runs out of squares before it meets
+// the search, no route exists. It never changes which route is found.
+class GoalFlood {
+public:
+    explicit GoalFlood(const SearchArea& area) : area_(area) {
+        area_.Touch(area_.goalIndex).probed = 1;
+        if (area_.Speed(area_.goalIndex) > 0)
+            squares_.push_back(area_.goalIndex);
+    }
+
+    bool SealedOff() const { return !met_ && next_ == squares_.size(); }
+
+    // The search has opened a probed square: the goal can be reached.
+    void Meet() { met_ = true; }
+
+    void Step() {
+        if (met_ || next_ == squares_.size())
+            return;
+        const int from = squares_[next_++];
+        for (const auto& step : kNeighbours) {
+            const int index = NeighbourIndex(from, step);
+            if (index < 0)
+                continue;
+            Node& node = area_.Touch(index);
+            if (node.probed)
+                continue;
+            node.probed = 1;
+            // Before the query, which may refuse the square of the start.
+            if (node.open || node.closed) {
+                met_ = true;
+                return;
+            }
+            if (area_.Speed(index) > 0)
+                squares_.push_back(index);
+        }
+    }
+
+private:
+    const SearchArea& area_;
+    std::vector<int> squares_;  // those before next_ have been spread from
+    std::size_t next_ = 0;
+    bool met_ = false;
+};
+
 }  // namespace
 
 int Estimate(int dx, int dy) {
@@ -80,8 +168,7 @@
         return false;
     const int originX = startX - kGridHalf;
     const int originY = startY - kGridHalf;
-    const int goalGX = goalX - originX;
-    const int goalGY = goalY - originY;
+    const int goalIndex = (goalY - originY) * kGridSize + (goalX - originX);
 
     Grid& grid = SharedGrid();
     if (++grid.search == 0) {
@@ -89,22 +176,13 @@
         std::fill(grid.nodes.get(), grid.nodes.get() + kGridSize * kGridSize, Node{});
         grid.search = 1;
     }
-    const uint32_t search = grid.search;
     Node* nodes = grid.nodes.get();
-    auto touch = [&](int index) -> Node& {
-        Node& node = nodes[index];
-        if (node.stamp != search) {
-            node.stamp = search;
-            node.open = 0;
-            node.closed = 0;
-        }
-        return node;
-    };
+    const SearchArea area{nodes, grid.search, originX, originY, goalIndex, query};
 
     std::priority_queue<OpenEntry, std::vector<OpenEntry>, std::greater<OpenEntry>> open;
     uint32_t order = 0;
     const int startIndex = kGridHalf * kGridSize + kGridHalf;
-    Node& start = touch(startIndex);
+    Node& start = area.Touch(startIndex);
     start.g = 0;
     start.f = Estimate(goalX - startX, goalY - startY);
     start.parent = -1;
@@ -112,10 +190,10 @@
     start.open = 1;
     open.push({start.f, start.order, startIndex});
 
-    const int goalIndex = goalGY * kGridSize + goalGX;
+    GoalFlood flood(area);
     int closedCount = 0;
     int found = -1;
-    while (!open.empty() && closedCount < limit) {
+    while (!open.empty() && closedCount < limit && !flood.SealedOff()) {
         const OpenEntry entry = open.top();
         open.pop();
         Node& current = nodes[entry.index];
@@ -129,35 +207,29 @@
         current.closed = 1;
         ++closedCount;
 
-        const int cx = entry.index % kGridSize;
-        const int cy = entry.index / kGridSize;
         for (const auto& step : kNeighbours) {
-            const int nx = cx + step[0];
-            const int ny = cy + step[1];
-            if (nx < 0 || nx >= kGridSize || ny < 0 || ny >= kGridSize)
-                continue;
-            const int index = ny * kGridSize + nx;
-            Node& neighbour = touch(index);
+            const int index = NeighbourIndex(entry.index, step);
+            if (index < 0)
+                continue;
+            Node& neighbour = area.Touch(index);
             if (neighbour.closed)
                 continue;
-            const int x = originX + nx;
-            const int y = originY + ny;
-            int speed = 100;
-            if (!query(x, y, index == goalIndex, &speed))
-                continue;
-            const int cost = StepCost(step[0] != 0 && step[1] != 0, speed);
+            const int cost = StepCost(step[0] != 0 && step[1] != 0, area.Speed(index));
             if (cost < 0)
                 continue;
             const int g = current.g + cost;
             if (neighbour.open && g >= neighbour.g)
                 continue;
             neighbour.g = g;
-            neighbour.f = g + Estimate(goalX - x, goalY - y);
+            neighbour.f = g + Estimate(goalX - area.X(index), goalY - area.Y(index));
             neighbour.parent = entry.index;
             neighbour.order = order++;
             neighbour.open = 1;
             open.push({neighbour.f, neighbour.order, index});
-        }
+            if (neighbour.probed)
+                flood.Meet();
+        }
+        flood.Step();
     }
     if (found < 0)
         return false;
